The editing-rules tests run several gestures in one body. Placing, re-dragging and removing the extra point share a test, as do the two refused deletions, so an early failure makes the later results hard to trust. Extra-point messages are recorded as bare "0" and "2". Some behaviour is described but unchecked: how far a press may land from a knot, where a boundary's vertical reach ends, where a re-dragged extra point lands, and that a band without width leaves the flags alone. Separate these gestures, make the messages readable, and cover those cases plus a band drawn leftwards.

The weak spot here is the shape of the tests more than the rules they exercise. The extra-point test starts with a command that must do nothing, then arms the point, drags it, sets it, drags it again and finally removes it, all on one EditingRules object. Each stage begins in whatever state the previous one left. If the first release went wrong, the checks on the second drag and on the removal would fail as well, and a reader would have to work out which failure is the real one.

The deletion test has the same shape on a smaller scale. It refuses a press on the new grid, then swaps in a six-point spectrum and refuses another press, and a single check at the end says that the host was told nothing. If that check fails, it does not say which refusal sent the message. With one test per refusal, and the empty-record check in both, the name of the failing test answers the question.

The recording host makes the extra-point expectations harder to read than they need to be. It writes "0" for extraPointMoved and "2" for extraPointChanged, so today the first placement is expected as "0", "0", "2", "recalculate". If the strings are the names of the calls, the same gesture is expected as "extraPointMoved", "extraPointMoved", "extraPointChanged", "recalculate". The order and the number of calls are checked exactly as strictly as before, and a failure message then explains itself.

I leave the boundary codes as numbers. They are the numeric values of RegionMarker, 10, 11, 20 and 21, and the host converts the marker to text. Replacing them by names would stop the tests from pinning those values, which would be a loosened check. The two extra-point strings are different: they are literals chosen inside the recording host, so renaming them loses nothing.

While separating the gestures I want to close a few gaps that the comments already point at. The clearest is the band without width. The comment beside it says that the flags are left alone, but the checks cover only the repaint, the empty record and the region mode. Rules that cleared a flag without asking for a recalculation would pass today. The test should copy the flags after a real exclusion, make the zero-width gesture and compare the flags with the copy.

The second drag of the extra point has a similar gap. It goes from (25, 6) to (30, 6), and only the claimed press and the recorded calls are checked. A point that reported everything correctly but stayed at 25 would pass. The new test also expects ExtraPointX within 0.5 of 30 and ExtraPointY within 0.1 of 6, the same tolerances as the first placement uses. One pixel is about a quarter of an energy unit, so rounding to whole pixels fits inside them.

The hit distances deserve a table. The header gives HoverReach as 4 and PressReach as 2, and says that the distance must be strictly less in x and in y. The press that closes the existing hover test lands exactly on the knot, so it says nothing about the press reach. In the table, an offset of (1, 1) must both hover and press. An offset of (2, 0) must hover but leave the press unclaimed, and (4, 0) must do neither. Vertical and diagonal offsets belong in it too, because a reach measured in x alone would otherwise go unnoticed.

Each row of that table needs its own rules objects, one for the hover and one for the press. A claimed press starts a drag, and ending the drag between rows would bring the release and its recalculation into a test that is about distance only. A fresh EditingRules costs nothing, since it needs only the host. I leave out the zero offset, because the existing test already presses exactly on the knot.

For the boundaries the vertical reach is BoundaryReachY, which is 15. The present lines hover 12 pixels below the marker and press 14 pixels above it, so they show that these distances work but not where the reach ends. With the strict comparison, 15 pixels must miss. The hover test therefore tries 15 pixels on either side and expects the default cursor and no jump, and the drag test first presses 15 pixels above and expects the press to be left unclaimed.

Hovering over a boundary and dragging it become two tests, and both need the same four markers, so the setup moves into the fixture beside the knot setup. It returns the point index, the recorded code and the BoundaryDrag value of each boundary. With that value at hand, the drag test can also check that the press picked up the intended boundary before any energy is sent, and that none is held after the release.

The other region-band case worth adding is direction. The band type is documented as normalised, with left no greater than right, so a band pressed at 40.5 and released at 20.5 must exclude points 21 to 40 just as the rightward one does. I check that the band has its left edge before its right edge while it is being dragged, and then the flag of every point. I do not pin the exact pixel of either edge, because the flags are the result that matters.

A small helper for a whole gesture keeps the separated tests short: it presses at the first position, moves to each later one and releases at the last, returning the effects of the release. It expects the press to be claimed, which is useful because a drag that never started would otherwise show up only as a confusing later failure. With a single position it makes no move, which is exactly the zero-width gesture. The tests that look at the state between the steps keep their separate calls, and so does the band started left of the plot, where the present lines do not assert that the press is claimed.

The tests that begin with a placed extra point need it set first. I do that through the same command and drag that a user would make, rather than by writing isManualCorrection and the coordinates directly, so the setup cannot describe a state that the rules never produce. The setup then empties the record, so the later expectations list only the calls of the gesture under test. That emptying becomes one operation on the host, clearing the calls and the energies together, so the two cannot get out of step.

The present checks all have to survive the split. The command without a pre-edge curve still expects cursor 0 and an unarmed point, and now also an empty record. That already follows today, because the later exact comparison after two moves would fail if the refused command had sent anything. Nothing outside the tests is involved, and the new expectations rest on the documented distances, on the documented band and on what the existing checks already establish.

@@ -31,8 +31,8 @@
     Spectrum *editedSpectrum() override { return spectrum; }
     // All notifications go into one list, so a test can check their order as well as their number.
     void recalculate() override { calls.push_back("recalculate"); }
-    void extraPointMoved() override { calls.push_back("0"); }
-    void extraPointChanged() override { calls.push_back("2"); }
+    void extraPointMoved() override { calls.push_back("extraPointMoved"); }
+    void extraPointChanged() override { calls.push_back("extraPointChanged"); }
     void regionBoundaryMoved(RegionMarker boundary, float energy) override {
         // The marker's numeric value is recorded as text: 10 and 11 for the two ends of the
         // pre-edge range, 20 and 21 for those of the post-edge range.
@@ -42,6 +42,11 @@
     void setReferencePoint(double x) override {
         calls.push_back("reference");
         referenceX = x;
+    }
+    // Empties the record between two gestures of one test.
+    void forget() {
+        calls.clear();
+        energies.clear();
     }
 
     // Points to a spectrum owned by the test, which must outlive the calls that use it.
@@ -87,6 +92,32 @@
         p.BaseLineKnotFlags.emplace().fill(0);
         s->BaseLineCurve.emplace(ZeroCurve());
     }
+    /// A boundary of the pre-edge or post-edge range: the point its marker lies on, the code that
+    /// the host records for it and the drag that a press on it starts.
+    struct Boundary {
+        int index;
+        std::string code;
+        BoundaryDrag drag;
+    };
+    /// The pre-edge range 10 to 30 and the post-edge range 60 to 90; returns their boundaries.
+    std::vector<Boundary> useBoundaries() {
+        // The pre-edge range has to be visible and the normalisation on, so that all four
+        // boundaries have markers to grab.
+        SpectrumParams &p = s->Params;
+        p.vis_preedge = true;
+        p.PreedgeFirst = 10;
+        p.PreedgeLast = 30;
+        p.Normalize = 1;
+        p.PostedgeFirst = 60;
+        p.PostedgeLast = 90;
+        return {{10, "10", BoundaryDrag::PreedgeBegin},
+                {30, "11", BoundaryDrag::PreedgeEnd},
+                {60, "20", BoundaryDrag::PostedgeBegin},
+                {90, "21", BoundaryDrag::PostedgeEnd}};
+    }
+    Point16 markerPixel(const Boundary &b) const {
+        return pixel(b.index, (*s->Mu)[static_cast<size_t>(b.index)]);
+    }
     // Reads the knot table on each call, so after a drag it gives the knot's new place.
     Point16 knotPixel(int k) const {
         const Knot &knot = (*s->Params.BaseLineKnots)[static_cast<size_t>(k)];
@@ -97,6 +128,25 @@
         for (const EditingMenuItem &item : rules.menu(geometry, at).items)
             ids.push_back(item.command);
         return ids;
+    }
+
+    /// A whole gesture: a press at the first position, which must be claimed, a move to each later
+    /// one and the release at the last. Returns the effects of the release.
+    EditingEffects drag(const std::vector<Point16> &path) {
+        EXPECT_TRUE(rules.press(geometry, path.front()).claimed) << "the drag does not start";
+        for (size_t i = 1; i < path.size(); ++i)
+            rules.move(geometry, path[i]);
+        return rules.release(geometry, path.back());
+    }
+    /// An extra point already placed at (x, y), by the command and a drag as a user would do it.
+    void useExtraPoint(double x, double y) {
+        s->Params.vis_preedge_subtr = false;
+        s->Params.vis_preedge = true;
+        rules.command(PlaceExtraPoint);
+        drag({pixel(x - 5, y), pixel(x, y)});
+        EXPECT_TRUE(s->isManualCorrection);
+        // The test that follows sees only the calls of its own gesture.
+        host.forget();
     }
 
     // The points lie at energies 0 to 100, one per unit, with mu rising from 1 to 6; point 30 has
@@ -127,6 +177,30 @@
 
     EXPECT_TRUE(rules.press(geometry, knot).claimed);
     EXPECT_EQ(rules.draggedKnot(), 2);
+}
+
+TEST_F(EditingRulesTest, AKnotIsHoveredWithinThreePixelsAndPressedWithinOneAcrossAndUpwards) {
+    useKnots();
+    const Point16 knot = knotPixel(2);
+    // The distances count in x and in y separately, so a diagonal offset is as near as its larger
+    // part.
+    struct Case {
+        int dx, dy;
+        bool hovered, pressed;
+    } cases[] = {
+        {1, 1, true, true},    {-1, -1, true, true},  {2, 0, true, false},
+        {0, -2, true, false},  {3, -3, true, false},  {-3, 3, true, false},
+        {4, 0, false, false},  {0, 4, false, false},  {0, -4, false, false},
+    };
+    for (const Case &c : cases) {
+        // Rules of their own for every case, so that no drag is left over from the one before.
+        EditingRules hovering{host}, pressing{host};
+        const Point16 at = shifted(knot, c.dx, c.dy);
+        hovering.hover(geometry, at);
+        EXPECT_EQ(hovering.hoveredKnot(), c.hovered ? 2 : -1) << c.dx << " " << c.dy;
+        EXPECT_EQ(pressing.press(geometry, at).claimed, c.pressed) << c.dx << " " << c.dy;
+        EXPECT_EQ(pressing.draggedKnot(), c.pressed ? 2 : -1) << c.dx << " " << c.dy;
+    }
 }
 
 TEST_F(EditingRulesTest, AKnotDraggedPastItsNeighbourStopsOnePixelShortAndReleaseRecalculates) {
@@ -261,7 +335,7 @@
     EXPECT_EQ(host.calls, Calls{"recalculate"});
 }
 
-TEST_F(EditingRulesTest, DeleteModeBeepsOnTheNewGridAndAtSixPoints) {
+TEST_F(EditingRulesTest, DeleteModeBeepsOnTheNewGrid) {
     const Point16 point = pixel(30, (*s->Mu)[30]);
     // On the new grid a press exactly on a point is refused with a beep, and the spectrum keeps
     // all its points.
@@ -269,7 +343,10 @@
     rules.command(DeletePointMode);
     EXPECT_TRUE(rules.press(geometry, point).beep);
     EXPECT_EQ(s->LastIndex, 100);
-
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(EditingRulesTest, DeleteModeBeepsAtSixPoints) {
     auto six = makeSpectrum(6, [](double e) { return e; });
     host.spectrum = six.get();
     // The limits are fitted to the six points, whose mu equals their energy, so pixel (2, 2) lies
@@ -306,14 +383,28 @@
     // The smaller band from 30.5 to 35.5 sets the flags of points 31 to 35 again. The rest of the
     // excluded region, 21 to 30 and 36 to 40, must stay cleared.
     rules.command(IncludeRegion);
-    rules.press(geometry, pixel(30.5, 3));
-    rules.move(geometry, pixel(35.5, 3));
-    rules.release(geometry, pixel(35.5, 3));
+    drag({pixel(30.5, 3), pixel(35.5, 3)});
     for (int i = 21; i <= 40; ++i)
         EXPECT_EQ(flags[static_cast<size_t>(i)], i >= 31 && i <= 35 ? 1 : 0) << i;
 }
 
-TEST_F(EditingRulesTest, ABandFromThePlotsLeftEdgeFlagsFromTheFirstPointAndANarrowOneNothing) {
+TEST_F(EditingRulesTest, ABandDrawnLeftwardsFlagsTheSamePointsAsOneDrawnRightwards) {
+    s->Params.BaseLine = 2;
+    rules.command(ExcludeRegion);
+    EXPECT_TRUE(rules.press(geometry, pixel(40.5, 3)).claimed);
+    rules.move(geometry, pixel(20.5, 9));
+    // The press is now the band's right end, yet the band's own left and right keep their order.
+    const std::optional<Band> band = rules.regionBand();
+    ASSERT_TRUE(band);
+    EXPECT_LT(band->left, band->right);
+    rules.release(geometry, pixel(20.5, 9));
+    EXPECT_EQ(host.calls, Calls{"recalculate"});
+    ASSERT_TRUE(s->Params.PointFlags);
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_EQ((*s->Params.PointFlags)[static_cast<size_t>(i)], i >= 21 && i <= 40 ? 0 : 1) << i;
+}
+
+TEST_F(EditingRulesTest, ABandFromThePlotsLeftEdgeFlagsFromTheFirstPoint) {
     s->Params.BaseLine = 2;
     rules.command(ExcludeRegion);
     // The press is 10 pixels left of the plot, yet it starts a band, which then counts from the
@@ -325,15 +416,24 @@
     EXPECT_EQ((*s->Params.PointFlags)[0], 0) << "from WorkFirst";
     EXPECT_EQ((*s->Params.PointFlags)[10], 0);
     EXPECT_EQ((*s->Params.PointFlags)[11], 1);
-
-    host.calls.clear();
+}
+
+TEST_F(EditingRulesTest, ABandWithoutWidthEndsTheModeAndLeavesTheFlagsAlone) {
+    s->Params.BaseLine = 2;
+    // A real band first, so that there are flags of both values to compare with.
     rules.command(ExcludeRegion);
-    rules.press(geometry, pixel(60, 3));
+    drag({pixel(20.5, 3), pixel(40.5, 3)});
+    ASSERT_TRUE(s->Params.PointFlags);
+    const PointFlagArray before = *s->Params.PointFlags;
+    host.forget();
+
+    rules.command(ExcludeRegion);
     // Released where it was pressed, the band has no width. It still ends the mode and asks for a
     // repaint to clear up, but the flags are left alone and no recalculation is sent.
-    const EditingEffects narrow = rules.release(geometry, pixel(60, 3));
+    const EditingEffects narrow = drag({pixel(60, 3)});
     EXPECT_TRUE(narrow.repaint);
     EXPECT_TRUE(host.calls.empty()) << "a band without width changes nothing";
+    EXPECT_TRUE(*s->Params.PointFlags == before) << "the flags of the first band stay";
     EXPECT_EQ(rules.regionMode(), 0);
 }
 
@@ -360,55 +460,60 @@
     }
 }
 
-TEST_F(EditingRulesTest, BoundaryDragsSendTheEnergyOnEveryMoveAndNothingOnRelease) {
-    // The pre-edge range has to be visible and the normalisation on, so that all four boundaries
-    // have markers to grab.
-    SpectrumParams &p = s->Params;
-    p.vis_preedge = true;
-    p.PreedgeFirst = 10;
-    p.PreedgeLast = 30;
-    p.Normalize = 1;
-    p.PostedgeFirst = 60;
-    p.PostedgeLast = 90;
-    struct Case {
-        int index;
-        std::string code;
-    } cases[] = {{10, "10"}, {30, "11"}, {60, "20"}, {90, "21"}};
-    for (const Case &c : cases) {
-        host.calls.clear();
-        host.energies.clear();
-        const Point16 marker = pixel(c.index, (*s->Mu)[static_cast<size_t>(c.index)]);
+TEST_F(EditingRulesTest, HoveringABoundaryMovesTheMouseOntoItAcrossOnly) {
+    for (const Boundary &b : useBoundaries()) {
+        const Point16 marker = markerPixel(b);
         // The mouse is 3 pixels beside and 12 below the marker. It snaps across but keeps its
         // height, because a boundary has an energy and no height of its own.
         const EditingEffects hover = rules.hover(geometry, shifted(marker, 3, 12));
-        EXPECT_EQ(hover.cursor, BoundaryCursor) << c.code;
+        EXPECT_EQ(hover.cursor, BoundaryCursor) << b.code;
         ASSERT_TRUE(hover.moveMouseTo);
         EXPECT_EQ(hover.moveMouseTo->x, marker.x) << "across only";
         EXPECT_EQ(hover.moveMouseTo->y, marker.y + 12);
 
-        EXPECT_TRUE(rules.press(geometry, shifted(marker, 0, -14)).claimed);
+        for (int dy : {-15, 15}) {
+            const EditingEffects away = rules.hover(geometry, shifted(marker, 0, dy));
+            EXPECT_EQ(away.cursor, DefaultCursor) << b.code << ": 15 pixels is too far";
+            EXPECT_FALSE(away.moveMouseTo);
+        }
+    }
+}
+
+TEST_F(EditingRulesTest, BoundaryDragsSendTheEnergyOnEveryMoveAndNothingOnRelease) {
+    for (const Boundary &b : useBoundaries()) {
+        host.forget();
+        const Point16 marker = markerPixel(b);
+        EXPECT_FALSE(rules.press(geometry, shifted(marker, 0, -15)).claimed) << b.code;
+        EXPECT_TRUE(rules.press(geometry, shifted(marker, 0, -14)).claimed) << b.code;
+        EXPECT_EQ(rules.boundaryDrag(), b.drag) << b.code;
         // Each move reports at once, unlike a knot drag, which waits for the release. The host
-        // here just records the energies, so the spectrum's boundaries stay put for the next case.
-        rules.move(geometry, pixel(c.index + 2, 0));
-        rules.move(geometry, pixel(c.index + 4, 9));
-        EXPECT_EQ(host.calls, (Calls{c.code, c.code}));
+        // here just records the energies, so the spectrum's boundaries stay put for the next one.
+        rules.move(geometry, pixel(b.index + 2, 0));
+        rules.move(geometry, pixel(b.index + 4, 9));
+        EXPECT_EQ(host.calls, (Calls{b.code, b.code}));
         ASSERT_EQ(host.energies.size(), 2u);
-        EXPECT_NEAR(host.energies[1], c.index + 4, 0.5);
-        rules.release(geometry, pixel(c.index + 4, 9));
+        EXPECT_NEAR(host.energies[0], b.index + 2, 0.5);
+        EXPECT_NEAR(host.energies[1], b.index + 4, 0.5);
+        rules.release(geometry, pixel(b.index + 4, 9));
         EXPECT_EQ(host.calls.size(), 2u) << "nothing on release";
         EXPECT_FALSE(rules.dragging());
-    }
-}
-
-TEST_F(EditingRulesTest, TheExtraPointIsArmedDraggedSetAndRemoved) {
-    SpectrumParams &p = s->Params;
-    p.vis_preedge_subtr = false;
+        EXPECT_EQ(rules.boundaryDrag(), BoundaryDrag::None);
+    }
+}
+
+TEST_F(EditingRulesTest, TheExtraPointIsNotArmedWithoutAPreedgeCurve) {
+    s->Params.vis_preedge_subtr = false;
     // A cursor of 0 means that the command had no effect.
     EXPECT_EQ(rules.command(PlaceExtraPoint).cursor, 0) << "without a pre-edge curve nothing";
     EXPECT_FALSE(rules.extraPointArmed());
-
-    p.vis_preedge = true;
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(EditingRulesTest, AnArmedExtraPointFollowsTheMouseAndIsSetOnRelease) {
+    s->Params.vis_preedge_subtr = false;
+    s->Params.vis_preedge = true;
     const EditingEffects armed = rules.command(PlaceExtraPoint);
+    EXPECT_TRUE(rules.extraPointArmed());
     // The mouse is sent to the plot's centre, as the point has no place of its own yet; the next
     // press may then start the drag elsewhere.
     EXPECT_TRUE(armed.moveMouseToCentre);
@@ -418,29 +523,33 @@
     // The first move already turns the manual correction on, without waiting for the release.
     EXPECT_TRUE(s->isManualCorrection);
     rules.move(geometry, pixel(24, 5));
-    EXPECT_EQ(host.calls, (Calls{"0", "0"}));
+    EXPECT_EQ(host.calls, (Calls{"extraPointMoved", "extraPointMoved"}));
     rules.release(geometry, pixel(25, 6));
-    // Each move sends "0". The release sends "2" and then the recalculation, and the point takes
-    // the release position (25, 6), not that of the last move.
-    EXPECT_EQ(host.calls, (Calls{"0", "0", "2", "recalculate"}));
+    // The release reports the change and then asks for the recalculation, and the point takes the
+    // release position (25, 6), not that of the last move.
+    EXPECT_EQ(host.calls, (Calls{"extraPointMoved", "extraPointMoved", "extraPointChanged",
+                                 "recalculate"}));
     EXPECT_NEAR(s->ExtraPointX, 25, 0.5);
     EXPECT_NEAR(s->ExtraPointY, 6, 0.1);
     EXPECT_FALSE(rules.extraPointArmed());
-
-    // the placed point is dragged again from where it is
-    host.calls.clear();
+}
+
+TEST_F(EditingRulesTest, APlacedExtraPointIsDraggedAgainFromWhereItIs) {
+    useExtraPoint(25, 6);
     // No command is needed this time: a press on a placed point picks it up directly.
-    EXPECT_TRUE(rules.press(geometry, pixel(25, 6)).claimed);
-    rules.move(geometry, pixel(30, 6));
-    rules.release(geometry, pixel(30, 6));
-    EXPECT_EQ(host.calls, (Calls{"0", "2", "recalculate"}));
-
-    host.calls.clear();
+    drag({pixel(25, 6), pixel(30, 6)});
+    EXPECT_EQ(host.calls, (Calls{"extraPointMoved", "extraPointChanged", "recalculate"}));
+    EXPECT_NEAR(s->ExtraPointX, 30, 0.5);
+    EXPECT_NEAR(s->ExtraPointY, 6, 0.1);
+}
+
+TEST_F(EditingRulesTest, TheExtraPointCommandRemovesAPlacedPoint) {
+    useExtraPoint(25, 6);
     // With a point already placed, the same command removes it and reports the change like a
     // finished drag.
     rules.command(PlaceExtraPoint);
     EXPECT_FALSE(s->isManualCorrection);
-    EXPECT_EQ(host.calls, (Calls{"2", "recalculate"}));
+    EXPECT_EQ(host.calls, (Calls{"extraPointChanged", "recalculate"}));
 }
 
 TEST_F(EditingRulesTest, APressThatNoGestureClaimsIsLeftToTheZoomBand) {
